A static or dynamic PIX code built for a receiver with an accented name or city declares the field length in UTF-8 bytes. A wallet that counts characters therefore reads past the end of the field, and a city of fifteen letters is refused as too long when some are accented. Receiver name, city and additional information should appear in the code in plain unaccented ASCII, with common typographic signs replaced by their ASCII equivalents. A field value that still holds a character outside ASCII should be refused with an error naming the field, not written with an ambiguous length.

The length that `campo` writes comes from `valor.size()`, which is the number of bytes in a `std::string`. The program's text is UTF-8, so an accented letter such as Ã counts as two. The same `size()` is compared with `maximo`, so both the declared length and the limit are really measured in bytes, although the error text speaks of "caracteres".

The other direction counts differently. `CampoBR` holds its value as a `std::u32string`, and its comment says that the declared length counts characters, with an accented letter being one there but two bytes in UTF-8. So a code built here with an accent carries a length that the file's own reading rule would take as one too many for each such letter. A wallet that follows the same rule has the same trouble.

Take the city SÃO PAULO, which has nine characters and ten bytes. Today `cauda` produces `6010SÃO PAULO`. A reader that counts characters takes ten of them, swallows the first digit of the next id and misreads what follows. The CRC does not help, because it is computed over the same bytes and matches, so the code looks intact and still cannot be parsed.

The limits suffer as well. SÃO JOSÉ DO SUL has exactly fifteen characters, which is the maximum that `cauda` passes for field 60, but it takes seventeen bytes. Today it is refused with a message saying that the field has 17 characters and the maximum is 15. Whoever reads that and counts the letters finds fifteen, so the message is misleading.

One remedy would be to count code points in `campo` and keep the accents. That would agree with the reading side here, but it would merely move the ambiguity: a wallet that counts bytes would then stop in the middle of the name. With ASCII content both ways of counting give the same number, so no reader can disagree. Losing the accent on a name shown to the payer is a small price for that.

I therefore convert the text before it reaches `campo`. Unicode compatibility decomposition (`NormalizationForm_KD` in Qt) splits Ã into A and a combining tilde, and dropping the characters for which `isMark` is true leaves the plain letter. The same step turns the ordinals º and ª into o and a, and a no-break space into an ordinary one. With it, SÃO PAULO becomes `6009SAO PAULO`, and SÃO JOSÉ DO SUL becomes `6015SAO JOSE DO SUL` and fits.

Some characters that people do type have no useful decomposition, so a small table handles them first: curly quotes, dashes, the degree sign used as an ordinal, three fractions, and letters such as Æ or Ø. The table has to run before the normalization because of the stand-alone acute accent, which is often typed as an apostrophe. Normalization would turn it into a space plus a mark, so D´AGUA would come out as D AGUA, whereas the table gives D'AGUA.

Only the free text is converted: the receiver's name, the city and the additional information. The PIX key is an identifier, and silently changing a letter in it could turn it into another key. The same holds for the URL of a dynamic code. Those values stay exactly as the caller passes them, except that the URL still loses its scheme, and the check in `campo` covers them instead.

That check is the second half of the change. After conversion a value may still contain something outside ASCII, for example an emoji, a euro sign or a letter of another alphabet. Replacing it with a question mark would hide the loss, and writing it would bring the length problem back. The builders already refuse an oversized or empty field with an `EKvPixException` that names it, so I follow the same pattern and quote the value. Callers that build codes from such text will notice this, since they receive a code today.

The check goes ahead of the size test on purpose. The size is still taken with `size()`, and that number is a character count only when the value is ASCII. If the size test ran first, a value with a character that cannot be converted could be reported with a wrong count. With this order, by the time the two digits are formatted, bytes and characters are known to be the same.

Text that is already ASCII returns from the conversion untouched through an early exit, so a receiver called PADARIA CENTRAL gets the same field as before. For accented letters the result is shorter in bytes than the source, so values only gain room. The fractions are the exception: ½ takes two bytes and becomes the three characters of 1/2, so a name sitting exactly at the limit with a fraction in it can now exceed it. That is rare, and the error states the true count.

The additional information needs one more care. It is optional, and today the test for leaving it out looks at `InfoAdicional` itself. A text made of combining marks alone would convert to nothing, and an empty 26.02 would be written. I test the converted text instead, so the field is left out in that case too. For the name and the city, `obrigatorio` receives the converted text, so a name of no-break spaces becomes ordinary blanks and is refused as empty.

The reading side needs no change in behaviour. A PSP may return a code with accents, and `CampoBR` has to go on counting code points for it. I only extend its comment, because otherwise someone could conclude that the wide string is no longer needed now that the codes built here are ASCII.

Tests should pin `6009SAO PAULO` for the accented city, acceptance of the fifteen-letter city above, D'AGUA from the stand-alone accent, and an unchanged payload for ASCII input. They should also expect an `EKvPixException` mentioning 59 for a name with an emoji, and one mentioning 26.01 for a key with an accent, which shows that keys are refused and not rewritten. Whether any existing test expects an accented name in a built payload still has to be checked, as that expectation would contradict the wanted result.

@@ -3,6 +3,9 @@
  * Both AsString builders join fields through campo, share cauda for the receiver's part and end in
  * fechar, which adds the CRC; ConferirBRCodePSP walks the same layout the other way through
  * lerCampos. Amounts are integers with four implied decimals and become text just at the edges.
+ * The receiver's name and city and the additional information pass through semAcentos on their way
+ * into a code, and campo refuses what is still not ASCII, so that the lengths written are the same
+ * whether a reader counts bytes or characters.
  * The builders and the amount readers throw EKvPixException, while the checker returns its finding
  * as text. The functions share no state, so no order of calls is needed between them.
  */
@@ -34,6 +37,73 @@
     for (char c : t)
         if (c >= '0' && c <= '9') d += c;
     return d;
+}
+
+bool soAscii(const std::string& t)
+{
+    return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A character that decomposition does not bring to ASCII, or not to the text a person meant by it,
+// and what is written in its place.
+struct Troca {
+    char32_t de;
+    const char* para;
+};
+
+constexpr Troca trocas[] = {
+    // Curly quotes. The acute accent standing alone is often typed as an apostrophe.
+    {U'\u2018', "'"},
+    {U'\u2019', "'"},
+    {U'\u00B4', "'"},
+    {U'\u201C', "\""},
+    {U'\u201D', "\""},
+    // Hyphens, en dash, em dash and minus sign.
+    {U'\u2010', "-"},
+    {U'\u2011', "-"},
+    {U'\u2013', "-"},
+    {U'\u2014', "-"},
+    {U'\u2212', "-"},
+    // The degree sign, often typed for the masculine ordinal.
+    {U'\u00B0', "o"},
+    // One quarter, one half and three quarters.
+    {U'\u00BC', "1/4"},
+    {U'\u00BD', "1/2"},
+    {U'\u00BE', "3/4"},
+    // Joined letters, upper and lower case, and the sharp s.
+    {U'\u00C6', "AE"},
+    {U'\u00E6', "ae"},
+    {U'\u0152', "OE"},
+    {U'\u0153', "oe"},
+    {U'\u00DF', "ss"},
+    // O, D and L with a stroke, upper and lower case.
+    {U'\u00D8', "O"},
+    {U'\u00F8', "o"},
+    {U'\u0110', "D"},
+    {U'\u0111', "d"},
+    {U'\u0141', "L"},
+    {U'\u0142', "l"},
+};
+
+// The text without accents: "SÃO JOSÉ" gives "SAO JOSE". A character with no plain form is left in
+// place for campo to refuse. Meant for free text only, as a key or a URL would become another one.
+std::string semAcentos(const std::string& t)
+{
+    if (soAscii(t)) return t;
+    // The table goes first: decomposition would turn the lone acute accent into a space.
+    QString trocado;
+    for (char32_t c : q(t).toStdU32String()) {
+        const auto troca = std::find_if(std::begin(trocas), std::end(trocas), [c](const Troca& x) { return x.de == c; });
+        if (troca != std::end(trocas)) trocado += QLatin1String(troca->para);
+        else trocado += QString::fromUcs4(&c, 1);
+    }
+    // Form KD splits a letter from its accent and also brings ordinals and the no-break space to
+    // plain characters.
+    const QString decomposto = trocado.normalized(QString::NormalizationForm_KD);
+    QString plano;
+    for (QChar c : decomposto)
+        if (!c.isMark()) plano += c;
+    return s(plano);
 }
 
 // Recomputes both check digits with weights falling to 2. For 123456789 the first sum is 210, and
@@ -77,9 +147,14 @@
 
 // One EMV field: id, two-digit length, value. Its length has two digits: a
 // longer value would shift every field after it, so it is refused by name, as
-// is a value over the field's own size in the standard.
+// is a value over the field's own size in the standard. A value outside ASCII is
+// refused too, as readers may count its characters and not its bytes.
 std::string campo(const std::string& id, const std::string& valor, const char* nome, size_t maximo = 99)
 {
+    // Tested before the size, which is a count of characters only when the value is ASCII.
+    if (!soAscii(valor))
+        throw EKvPixException("BR Code: o campo " + id + " (" + nome + ") tem caracteres fora do ASCII: \"" + valor +
+                              "\"");
     // The limit never passes 99 in the calls here, which keeps the length within the two digits
     // that the buffer below has room for.
     if (valor.size() > maximo)
@@ -146,8 +221,9 @@
         // decimalDoPadrao accepts in a reply.
         p += campo("54", v, "valor", 13);
     }
-    p += campo("58", "BR", "país") + obrigatorio("59", nome, "nome do recebedor", 25);
-    p += obrigatorio("60", cidade, "cidade do recebedor", 15);
+    // The limits apply to the text without accents, so an accented letter takes one place.
+    p += campo("58", "BR", "país") + obrigatorio("59", semAcentos(nome), "nome do recebedor", 25);
+    p += obrigatorio("60", semAcentos(cidade), "cidade do recebedor", 15);
     if (!cep.empty()) p += campo("61", cep, "CEP do recebedor");
     // An empty txid stands for none and is written as the three asterisks conferirTxId accepts.
     const std::string t = txid.empty() ? "***" : txid;
@@ -359,7 +435,8 @@
 struct CampoBR {
     std::string id;
     // Held as code points because the declared length counts characters: an accented letter is one
-    // here but two bytes in UTF-8.
+    // here but two bytes in UTF-8. The codes built in this file are ASCII, but one that a PSP
+    // returns may carry accents.
     std::u32string valor;
 };
 
@@ -462,7 +539,10 @@
 {
     // The subfields follow in rising order after the 26.00 that contaPix puts in front.
     std::string conta = obrigatorio("26.01", ChavePix, "chave PIX");
-    if (!InfoAdicional.empty()) conta += campo("26.02", InfoAdicional, "informação adicional");
+    // The key is written as it came; only the free text loses its accents. A text of nothing but
+    // accents ends up empty and is left out like an absent one.
+    const std::string info = semAcentos(InfoAdicional);
+    if (!info.empty()) conta += campo("26.02", info, "informação adicional");
     return fechar(campo("00", "01", "formato") + contaPix(conta) +
                   cauda(NomeRecebedor, CidadeRecebedor, CEPRecebedor, Valor, TxId));
 }
